The demuxer tests let the readers go in one order only: the sound is read to its end, then the pictures. Yet the picture and the sound are read on threads of their own, and a seek for one must cost the other nothing. We want tests that each reader still gets every packet of its stream once, in order, when the pictures go first, when the readers alternate packet by packet, when they run on two threads, and when the pictures are sought back to their start midway. A read that stops on an error instead of the end of the stream should also fail the test.

The tests rest on a promise in the opening comment: each reader gets every packet of its stream once, in order, none twice and none lost. What they exercise is narrower. SoundFirst takes both streams, reads the sound to its end, reads the pictures, and then asks the sound's reader once more. So the pictures' reader is always the one that lags, and the sound's packets are never the ones kept for a late reader in these turns.

The demuxer is meant for more than that. Its interface says that the picture and the sound are read on threads of their own, that whichever reader reads the file fills the other's queue, and that a seek for one stream costs the other readers nothing. A mistake that shows only when the sound lags, when the two readers contend, or when the file is taken back by a seek would pass SoundFirst unnoticed.

There is a second, smaller weakness in Read. Its loop runs while Next returns 0 and then returns what it has, whatever the last result was. Next gives AVERROR_EOF at the end of a stream and another code for a failure, but Read treats both alike. If a stream of 5000 packets gives all 5000 and then an I/O error in place of the end, Read returns 5000 packets and a comparison by content passes. With the result kept in err and checked after the loop, the same run fails and names the stream and the error number.

Read also needs a way to stop early, because alternating readers and a seek made midway both need part of a stream. I give it a `most` argument whose default is the largest size_t, so the existing calls still read to the end. The size is tested before Next is called, so a limit of 1 calls Next exactly once and no packet is fetched and then thrown away. When the limit is what ends the loop, err is still 0, so the check has to accept 0 as well as AVERROR_EOF.

For the pictures-first order I prefer to generalise SoundFirst rather than write a mirrored copy of it. The sequence is the same: one reader to its end, a byte count taken, the other reader to its end, the count taken again, and the first reader asked once more. Only the roles change. OneFirst therefore takes a bool for which reader starts, and two references decide where the packets are stored. The byte count becomes readForSecond, because readForPictures would be the wrong name when the sound goes second.

The existing rows must keep their meaning. With soundFirst true, `first` is the sound, `second` is the pictures, `early` refers to t.sound and `late` to t.pictures, which is exactly what SoundFirst does now. The limits on the byte count stay as they are: below 1 << 16, which is 65536 bytes, when the queue is held, and above twice the frame count when it is dropped. With soundFirst false, the pictures are drained first and the count covers the sound's reader.

The new orders need a movie that stays inside the bounds, so that a failure points to the order and not to a dropped queue. I choose 5000 pictures of 16x16 at 500 a second. That is ten seconds, at 256 bytes a grey picture about 1.28 MB, against bounds of 65,536 packets and 64 MB. The sound beside it is probably some 160 KB in far fewer packets. Neither queue can outgrow its bound, even if one reader finishes before the other starts.

That size also makes the pictures-first byte check worth having. The pictures' reader can only reach its end once the whole file has been read, so by then the sound's packets should all be in its queue. Reading the sound should then cost almost nothing from the file. If the queue were lost and the sound read again, its own data alone should exceed 65536 bytes, so the limit already used for the held rows separates the two cases.

The alternating test asks for one picture and one sound packet per round and stops after a round in which both come back empty. The streams have very different packet counts, so one reader reaches its end long before the other. It then keeps asking, and must keep getting the end without disturbing the other reader. For example, if one stream had three packets and the other one, the first round would give two packets, the next two rounds one each, and the fourth round none, which ends the loop.

The threaded test is the closest to how the class is used. One std::thread reads the pictures while the test's own thread reads the sound, and each writes a different member of the same Turns, so the test adds no data race of its own. I join before comparing anything. I make no claim there about bytes read or about who leads, since the scheduler decides that; the one thing to pin down is that both sequences are whole.

For the seek, I read half of the sound and half of the pictures, then seek the pictures to the time of their first packet. Everything the pictures' reader gets from there must equal the whole stream. The sound's first half followed by the rest of it must equal the whole sound. This forces the file back over sound packets that have already been handed out, which is the point where a packet could come twice or be skipped.

I seek to the start and not to some middle picture on purpose. The contract is that packets come from the key frame at or before the timestamp, and at the first packet's own time that leaves a single possible answer. A target in the middle would tie the test to how the container places key frames, which is a different subject from the queues.

These tests share a fixture that makes the movie, reads each stream alone as the reference, and opens one demuxer with both streams taken. The set-up asserts that there are 5000 pictures and more than one sound packet, so that half of the sound is at least one packet and the seek test has something to protect. The pictures-first test goes through OneFirst, which opens a demuxer of its own. The fixture's demuxer is then idle, and reads nothing while the bytes are counted.

I leave out a row where the sound's queue outgrows its bound. That would need 64 MB of sound or more than 65,536 sound packets, so a very long movie, and the rows that already exist cover dropping a queue and reading it again. The opening comment gains a sentence for the new orders, and `<thread>` is the one new include. None of this touches the demuxer itself, and the comparisons that exist today stay as strict as they are.

@@ -3,7 +3,9 @@
 // 65,536 packets and 64 MB, and dropped past either; the reader then reads
 // the file again, on its own when the other is far ahead, else from where
 // it was with the other's packets skipped. Either way each reader gets
-// every packet of its stream once, in order: none twice, none lost.
+// every packet of its stream once, in order: none twice, none lost. The
+// same holds whichever reader goes first, when they go by turns or on
+// threads of their own, and when the pictures are sought back midway.
 #include "reading/Demuxer.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MediaTools.h"
@@ -65,15 +68,18 @@
 // Each packet as its time and place.
 using Packets = std::vector<std::pair<int64_t, int64_t>>;
 
-// The packets of `stream` from where its reader is to the end.
-Packets Read(Demuxer& d, int stream) {
+// The packets of `stream` from where its reader is to the end, or the next
+// `most` of them; nothing but the end may stop it sooner.
+Packets Read(Demuxer& d, int stream, size_t most = size_t(-1)) {
   Packets out;
+  int err = 0;
   AVPacket* p = av_packet_alloc();
-  while (d.Next(stream, p) == 0) {
+  while (out.size() < most && (err = d.Next(stream, p)) == 0) {
     out.push_back({p->pts, p->pos});
     av_packet_unref(p);
   }
   av_packet_free(&p);
+  EXPECT_TRUE(err == 0 || err == AVERROR_EOF) << "stream " << stream << " stopped by error " << err;
   return out;
 }
 
@@ -86,25 +92,28 @@
   return Read(o.demuxer, stream);
 }
 
-// The sound read to its end first, then the pictures: what the pictures'
-// reader got, what the sound's got, and the bytes the pictures' reading
+// One stream read to its end first, then the other: what the pictures'
+// reader got, what the sound's got, and the bytes the second one's reading
 // read from the file.
 struct Turns {
   Packets pictures, sound;
-  uint64_t readForPictures = 0;
-};
-Turns SoundFirst(const std::string& path) {
+  uint64_t readForSecond = 0;
+};
+Turns OneFirst(const std::string& path, bool soundFirst) {
   Turns t;
   Opened o;
   if (!Open(path, &o)) return t;
   o.demuxer.Take(o.pictures);
   o.demuxer.Take(o.sound);
-  t.sound = Read(o.demuxer, o.sound);
+  const int first = soundFirst ? o.sound : o.pictures, second = soundFirst ? o.pictures : o.sound;
+  Packets& early = soundFirst ? t.sound : t.pictures;
+  Packets& late = soundFirst ? t.pictures : t.sound;
+  early = Read(o.demuxer, first);
   const uint64_t before = BytesRead();
-  t.pictures = Read(o.demuxer, o.pictures);
-  t.readForPictures = BytesRead() - before;
-  const Packets rest = Read(o.demuxer, o.sound);
-  t.sound.insert(t.sound.end(), rest.begin(), rest.end());
+  late = Read(o.demuxer, second);
+  t.readForSecond = BytesRead() - before;
+  const Packets rest = Read(o.demuxer, first);
+  early.insert(early.end(), rest.begin(), rest.end());
   return t;
 }
 
@@ -127,13 +136,13 @@
   const Packets pictures = Alone(path, true), sound = Alone(path, false);
   ASSERT_EQ(pictures.size(), size_t(row.frames));
   ASSERT_FALSE(sound.empty());
-  const Turns t = SoundFirst(path);
+  const Turns t = OneFirst(path, true);
   EXPECT_TRUE(t.pictures == pictures) << "the pictures: " << t.pictures.size() << " of " << pictures.size();
   EXPECT_TRUE(t.sound == sound) << "the sound: " << t.sound.size() << " of " << sound.size();
   if (row.held)
-    EXPECT_LT(t.readForPictures, uint64_t(1) << 16) << "held: nothing read again";
+    EXPECT_LT(t.readForSecond, uint64_t(1) << 16) << "held: nothing read again";
   else
-    EXPECT_GT(t.readForPictures, uint64_t(row.frames) * 2) << "dropped: read again";
+    EXPECT_GT(t.readForSecond, uint64_t(row.frames) * 2) << "dropped: read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,4 +157,66 @@
         QueueRow{"Bytes", 1024, "256x256", 500, true}, QueueRow{"BytesPast", 1025, "256x256", 500, false}),
     [](const ::testing::TestParamInfo<QueueRow>& info) { return std::string(info.param.name); });
 
+// Ten seconds of small pictures, well inside both bounds, for the readers to
+// go through in other orders than the rows above: no queue is dropped.
+class DemuxerOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = RawMovie(5000, "16x16", 500);
+    ASSERT_FALSE(path_.empty());
+    pictures_ = Alone(path_, true);
+    sound_ = Alone(path_, false);
+    ASSERT_EQ(pictures_.size(), 5000u);
+    ASSERT_GT(sound_.size(), 1u);
+    ASSERT_TRUE(Open(path_, &o_));
+    o_.demuxer.Take(o_.pictures);
+    o_.demuxer.Take(o_.sound);
+  }
+  void ExpectWhole(const Turns& t) const {
+    EXPECT_TRUE(t.pictures == pictures_) << "the pictures: " << t.pictures.size() << " of " << pictures_.size();
+    EXPECT_TRUE(t.sound == sound_) << "the sound: " << t.sound.size() << " of " << sound_.size();
+  }
+
+  std::string path_;
+  Packets pictures_, sound_;  // each stream as read alone
+  Opened o_;                  // both streams taken, nothing read yet
+};
+
+TEST_F(DemuxerOrder, TheSoundIsHeldWholeWhenThePicturesAreReadFirst) {
+  const Turns t = OneFirst(path_, false);
+  ExpectWhole(t);
+  EXPECT_LT(t.readForSecond, uint64_t(1) << 16) << "held: nothing read again";
+}
+
+TEST_F(DemuxerOrder, ReadersGoingByTurnsGetEachPacketOnce) {
+  Turns t;
+  for (bool more = true; more;) {
+    const Packets picture = Read(o_.demuxer, o_.pictures, 1);
+    const Packets sound = Read(o_.demuxer, o_.sound, 1);
+    t.pictures.insert(t.pictures.end(), picture.begin(), picture.end());
+    t.sound.insert(t.sound.end(), sound.begin(), sound.end());
+    more = !picture.empty() || !sound.empty();
+  }
+  ExpectWhole(t);
+}
+
+TEST_F(DemuxerOrder, ReadersOnThreadsOfTheirOwnGetEachPacketOnce) {
+  Turns t;
+  std::thread pictures([&] { t.pictures = Read(o_.demuxer, o_.pictures); });
+  t.sound = Read(o_.demuxer, o_.sound);
+  pictures.join();
+  ExpectWhole(t);
+}
+
+TEST_F(DemuxerOrder, PicturesSoughtBackComeWholeAndTheSoundGoesOnWhereItWas) {
+  Turns t;
+  t.sound = Read(o_.demuxer, o_.sound, sound_.size() / 2);
+  Read(o_.demuxer, o_.pictures, pictures_.size() / 2);
+  ASSERT_EQ(o_.demuxer.Seek(o_.pictures, pictures_.front().first), 0);
+  t.pictures = Read(o_.demuxer, o_.pictures);
+  const Packets rest = Read(o_.demuxer, o_.sound);
+  t.sound.insert(t.sound.end(), rest.begin(), rest.end());
+  ExpectWhole(t);
+}
+
 }  // namespace
